When `make_interface_data --check` finds a mismatch, it prints only that the image or text differs from the generated one. Nothing tells a maintainer whether the size changed, which pixels moved or which line of a font description is wrong, so a failed comparison means opening both versions by hand.

Please add a mode `--diff DATA_FOLDER FONT_FOLDER DIFF_FOLDER` that compares like `--check`, says where each differing file differs, and leaves a picture of the differences for each readable image that does not match. `--check` and plain writing must keep their results and messages, apart from the longer usage text.

`Check` loads each image with `stbi_load`, folds four conditions into one `equal` flag, and prints one sentence when the flag is false. The four conditions are that the file loaded, that the width matches, that the height matches and that every byte matches. A missing file, an image that is two rows taller and an image with one different pixel therefore give exactly the same message, "differs from the generated image". The text comparison has the same weakness, because `have != text` is reduced to "differs from the generated text".

That is enough for an automated pass or fail, but not for the person who has to act on the failure. The generated data is in memory at that point and the stored data has just been read, so the program knows the full answer and throws it away. The obvious workaround is to write a second data folder and compare the two in an image viewer. That works badly for white glyphs on a transparent background, where a slightly different alpha value is nearly invisible.

I want a separate mode rather than a more talkative `--check`. Scripts probably run `--check` and may keep its output, and it is a read-only operation today. Writing pictures as a side effect of a check would be a surprise, so the new mode takes a third folder that says explicitly where the pictures go. `Check` gets a `diffFolder` parameter, and an empty string means the behaviour of today. Both modes then share the same loads and the same equality test, so they cannot disagree about whether a file matches.

For the picture I have to read pixels back from two images of possibly different sizes. `Canvas` has `Put`, which ignores coordinates outside the image, but no counterpart for reading. An `At` that returns a clear pixel outside the canvas fits beside it, and it lets the comparison run over the larger width and the larger height without special cases for the border. The bytes from `stbi_load` are copied into a `Canvas` first, so both sides are read in the same way.

The picture has to be readable at a glance. Writing only the changed pixels would lose the context, since a few dots on an empty sheet do not show which icon or glyph they belong to. I therefore draw equal pixels as a dimmed grey version of the image and make the whole picture opaque. An opaque white pixel that matches becomes grey level 127, and a clear pixel becomes black. Changed pixels use colours the file already defines: `kRed` where only the folder has ink, `kGreen` where only the generated image has ink, and `kYellow` for every other difference.

Ink here means a nonzero alpha. There is one odd case, which is two fully transparent pixels with different colour bytes. `std::equal` treats them as different today, so the picture must not hide them. Because neither side has ink, or both do, such a pixel falls into the yellow group, and the printed count includes it. The count and the existing verdict then agree whenever the sizes are equal.

When the sizes differ, the pixel count can still be zero. If the stored image has the generated content plus two empty rows at the bottom, the extra rows compare as clear against clear. Today the height test makes that a mismatch, and it stays one. The new output prints both sizes in this case and leaves out the pixel line, because a bounding box around no pixels would be meaningless.

As an example, take a stored `menu.png` of the right size in which only the pixel at (7, 3) is white instead of grey. Under the present code the output is the single line saying that the image differs. With `--diff` the same line is followed by "differing pixels: 1, from (7, 3) to (7, 3)" and by the path of the picture, in which that one pixel is yellow. The exit status is 1 in both modes, because `Check` still returns false.

The name of the picture needs care. If it were simply `menu.png` inside the third folder, someone who passes the data folder twice would overwrite the very image being examined. I replace the extension so that `menu.png` gives `menu.diff.png`, which makes that mistake harmless. Images named under `fonts/` keep their subfolder, so the parent folder of each picture is created before it is written.

Old pictures are the other trap. If a maintainer fixes an icon and runs the comparison again, a picture from the previous run would still claim a difference. In the new mode I therefore remove the picture for an image before deciding whether to draw a new one. An image that cannot be loaded gets a sentence saying that it is missing or not readable, and no picture, since a sheet with all its ink painted green would add nothing to that sentence.

For the texts, `std::mismatch` with both end iterators gives the first differing byte, even if one text is a prefix of the other. From it I derive the line and column and print that line from both sides. Suppose the folder's description starts with "0,224," followed by a carriage return and a newline, while the generated one has only the newline. Today this is just a text that differs. The new report points at line 1, column 7, and because the two printed lines look identical there, it also gives both sizes in bytes, which shows that something invisible is involved. An absent text file reads as an empty string and is reported at line 1, column 1 with 0 bytes.

Writing a PNG now happens in two places, so I move the `stbi_write_png` call and its error message into `WriteImage`. It receives the joined path, so a failure in `Write` still prints the same "Cannot write" text with folder and name. A picture that cannot be written needs no extra result, because one is only drawn for an image that already makes the comparison fail.

In `main` the folders are currently taken from the end of `argv`, which works only while the font folder is the last argument. With a trailing third folder that no longer holds, so I count from the front, starting after the mode if there is one. For three arguments without a mode and for `--check`, the same strings reach `Generate`, `Check` and `Write` as before. The usage text gets a second line for `--diff`, and a wrong number of arguments still returns 2. An empty third folder name simply behaves like `--check`.

A test should generate a data folder, run `--diff` on it and expect status 0 with no picture. It should then change one pixel and expect status 1, the right coordinates and a coloured pixel at the same place in the picture, and finally restore the image and expect the picture to be gone. Further cases worth pinning down are an image with extra clear rows, a missing image, a description with different line endings, and the data folder given as its own third folder, where the original images must stay untouched. Running `--check` on the same inputs should give the one-line messages it gives now.

@@ -9,6 +9,13 @@
 // FONT_FOLDER holds DejaVuSansMono.ttf, DejaVuSans.ttf and DejaVuSans-Bold.ttf
 // (Debian: /usr/share/fonts/truetype/dejavu). The check compares decoded
 // pixels, so a different PNG compressor does not matter.
+//
+//   make_interface_data --diff DATA_FOLDER FONT_FOLDER DIFF_FOLDER
+//
+// checks in the same way and also tells where each file differs. For every
+// readable image that differs it writes a picture to DIFF_FOLDER, such as
+// "menu.diff.png": red is only in DATA_FOLDER, green only in the generated
+// image, yellow differs in both, and grey is equal.
 #include <stb_image.h>
 #include <stb_image_write.h>
 #include <stb_truetype.h>
@@ -36,6 +43,12 @@
   void Put(int x, int y, Rgba c) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     std::copy(c.begin(), c.end(), px.begin() + (static_cast<size_t>(y) * w + x) * 4);
+  }
+  // Outside the canvas every pixel is clear.
+  Rgba At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= w || y >= h) return {};
+    const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+    return {px[at], px[at + 1], px[at + 2], px[at + 3]};
   }
   void Fill(int x, int y, int fw, int fh, Rgba c) {
     for (int j = y; j < y + fh; ++j)
@@ -328,13 +341,16 @@
   return true;
 }
 
+bool WriteImage(const std::string& path, const Canvas& c) {
+  if (stbi_write_png(path.c_str(), c.w, c.h, 4, c.px.data(), c.w * 4)) return true;
+  std::fprintf(stderr, "Cannot write %s\n", path.c_str());
+  return false;
+}
+
 bool Write(const std::string& folder, const Output& out) {
   std::filesystem::create_directories(folder + "/fonts");
   for (const auto& [name, c] : out.images)
-    if (!stbi_write_png((folder + "/" + name).c_str(), c.w, c.h, 4, c.px.data(), c.w * 4)) {
-      std::fprintf(stderr, "Cannot write %s/%s\n", folder.c_str(), name.c_str());
-      return false;
-    }
+    if (!WriteImage(folder + "/" + name, c)) return false;
   for (const auto& [name, text] : out.texts) {
     std::ofstream file(folder + "/" + name, std::ios::binary);
     file << text;
@@ -346,20 +362,91 @@
   return true;
 }
 
-bool Check(const std::string& folder, const Output& out) {
+// Where the picture of an image's differences goes: "menu.png" gives
+// "menu.diff.png", so it replaces no image even in the data folder itself.
+std::string DiffPath(const std::string& diffFolder, const std::string& name) {
+  return std::filesystem::path(diffFolder + "/" + name).replace_extension(".diff.png").string();
+}
+
+// Prints differing sizes and the box around the differing pixels, and writes
+// a picture of them to the path. It covers the larger of both sizes; a pixel
+// outside an image counts as clear. Equal pixels are dimmed to grey, ink only
+// in the folder is red, ink only in the generated image is green, and any
+// other difference is yellow.
+void ExplainImage(const std::string& path, const Canvas& stored, const Canvas& generated) {
+  if (stored.w != generated.w || stored.h != generated.h)
+    std::fprintf(stderr, "  size: %d x %d in the folder, %d x %d generated\n", stored.w, stored.h,
+                 generated.w, generated.h);
+  Canvas picture(std::max(stored.w, generated.w), std::max(stored.h, generated.h));
+  int count = 0, left = picture.w, top = picture.h, right = -1, bottom = -1;
+  for (int y = 0; y < picture.h; ++y)
+    for (int x = 0; x < picture.w; ++x) {
+      const Rgba have = stored.At(x, y), want = generated.At(x, y);
+      if (have == want) {
+        const int level = (want[0] + want[1] + want[2]) / 3 * want[3] / 255 / 2;
+        const unsigned char grey = static_cast<unsigned char>(level);
+        picture.Put(x, y, {grey, grey, grey, 255});
+        continue;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      const bool haveInk = have[3] != 0, wantInk = want[3] != 0;
+      picture.Put(x, y, haveInk == wantInk ? kYellow : haveInk ? kRed : kGreen);
+    }
+  if (count > 0)
+    std::fprintf(stderr, "  differing pixels: %d, from (%d, %d) to (%d, %d)\n", count, left, top,
+                 right, bottom);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  if (WriteImage(path, picture)) std::fprintf(stderr, "  picture: %s\n", path.c_str());
+}
+
+// Prints the place of the first difference and that line of both texts. The
+// sizes tell of differences that do not show, such as other line ends.
+void ExplainText(const std::string& have, const std::string& want) {
+  const auto first = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  const size_t at = static_cast<size_t>(first - have.begin());
+  const size_t start = at == 0 ? 0 : have.rfind('\n', at - 1) + 1;
+  const int line = 1 + static_cast<int>(std::count(have.begin(), first, '\n'));
+  auto lineOf = [&](const std::string& text) {
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+  };
+  std::fprintf(stderr, "  first difference: line %d, column %d (%zu bytes in the folder, %zu generated)\n",
+               line, static_cast<int>(at - start) + 1, have.size(), want.size());
+  std::fprintf(stderr, "  in the folder: %s\n", lineOf(have).c_str());
+  std::fprintf(stderr, "  generated:     %s\n", lineOf(want).c_str());
+}
+
+// Names the files that differ. Unless diffFolder is empty, also explains the
+// differences and keeps the pictures of them there.
+bool Check(const std::string& folder, const Output& out, const std::string& diffFolder) {
   bool same = true;
   for (const auto& [name, c] : out.images) {
     int w = 0, h = 0, n = 0;
     unsigned char* px = stbi_load((folder + "/" + name).c_str(), &w, &h, &n, 4);
     const bool equal = px && w == c.w && h == c.h && std::equal(c.px.begin(), c.px.end(), px);
+    if (!equal) std::fprintf(stderr, "%s/%s differs from the generated image\n", folder.c_str(), name.c_str());
+    if (!diffFolder.empty()) {
+      const std::string picture = DiffPath(diffFolder, name);
+      std::filesystem::remove(picture);  // may be left from an earlier run
+      if (!px) {
+        std::fprintf(stderr, "  the file is missing or not a readable image\n");
+      } else if (!equal) {
+        Canvas stored(w, h);
+        std::copy(px, px + stored.px.size(), stored.px.begin());
+        ExplainImage(picture, stored, c);
+      }
+    }
     stbi_image_free(px);
-    if (!equal) std::fprintf(stderr, "%s/%s differs from the generated image\n", folder.c_str(), name.c_str());
     same = same && equal;
   }
   for (const auto& [name, text] : out.texts) {
     std::ifstream file(folder + "/" + name, std::ios::binary);
     const std::string have{std::istreambuf_iterator<char>(file), {}};
     if (have != text) std::fprintf(stderr, "%s/%s differs from the generated text\n", folder.c_str(), name.c_str());
+    if (have != text && !diffFolder.empty()) ExplainText(have, text);
     same = same && have == text;
   }
   return same;
@@ -369,12 +456,18 @@
 
 int main(int argc, char** argv) {
   const bool check = argc == 4 && std::string(argv[1]) == "--check";
-  if (argc != 3 && !check) {
-    std::fprintf(stderr, "usage: make_interface_data [--check] DATA_FOLDER FONT_FOLDER\n");
+  const bool diff = argc == 5 && std::string(argv[1]) == "--diff";
+  if (argc != 3 && !check && !diff) {
+    std::fprintf(stderr,
+                 "usage: make_interface_data [--check] DATA_FOLDER FONT_FOLDER\n"
+                 "       make_interface_data --diff DATA_FOLDER FONT_FOLDER DIFF_FOLDER\n");
     return 2;
   }
+  // The folders follow the mode, if there is one.
+  char** folders = argv + (check || diff ? 2 : 1);
   Output out;
-  if (!Generate(argv[argc - 1], out)) return 1;
-  const std::string folder = argv[argc - 2];
-  return (check ? Check(folder, out) : Write(folder, out)) ? 0 : 1;
-}
+  if (!Generate(folders[1], out)) return 1;
+  const std::string folder = folders[0];
+  const std::string diffFolder = diff ? folders[2] : "";
+  return (check || diff ? Check(folder, out, diffFolder) : Write(folder, out)) ? 0 : 1;
+}
